Each signed release-control command prepares more than it needs before signing. To get the key, it fills the same record that the owner key display uses, with a file path, a fingerprint and a status text, but on success it reads just the public key hex. It also copies a nonce that the caller already supplied. Signed commands should do only the key work that signing requires. Payloads, refusal messages and the order of the checks must stay the same, and so must the information returned when the owner key is requested directly.

SignAndSend is the path that signed commands take, and it gets its key through EnsurePair. EnsurePair returns an OwnerKeyInfo, a record meant for showing the key to its owner. It stores a copy of the path, a status text such as "Owner key loaded.", and both publicKeyHex and fingerprint. SignAndSend looks at ready, at message when ready is false, and at publicKeyHex. On success, the path, the fingerprint and the status text are built and then dropped.

The cause is that EnsurePair does two jobs. One is deciding whether to load, create or refuse, which both kinds of caller need. The other is describing the outcome, which only the direct request for the owner key needs. I separate them: ObtainPair makes the decision and fills the pair, and EnsurePair calls it and adds the description. SignAndSend can then call ObtainPair directly and compute the one string it uses, the lower-case hex of the public key.

ObtainPair has to report three outcomes, because EnsurePair sets created and chooses between two success texts. A bool would lose the difference between loaded and created, so I use a small enum, PairSource, with None, Loaded and Created. ObtainPair itself adds no text on success. That matters because SignAndSend passes result.message straight in as the place for the failure reason, so no intermediate string is needed. The helpers it calls take the same message argument, and they should write to it only when they fail; I check that before relying on it.

The second piece of waste is smaller. SignAndSend starts with useNonce as a copy of nonce, even when the caller supplied one and the copy is never modified. I keep a local string only for the drawn token and let useNonce be a const reference to whichever of the two applies. Both operands of the conditional are lvalues of std::wstring, one of them const, so the result is a const lvalue and no temporary is created. The referenced string outlives the call to build: drawnNonce is a local of SignAndSend, and nonce belongs to the caller for the whole call.

Keeping the loaded pair in memory between commands would save far more, since it would skip the file read and the DPAPI call. I do not want that. The comment in SignAndSend says that the pair is loaded on every call, lives only in this function and has its secret zeroed on return. A process-wide pair would break that, and it would also keep using a key after its file had been moved away. The gain here is therefore modest: a few string constructions per command, with the file read, DPAPI and the network exchange still dominating the total time. I make no larger claim for it.

Take a command sent with a timestamp of 0 and an empty nonce while a good key file exists, which is how the shell's release commands are sent. Today EnsurePair copies the path, assigns "Owner key loaded.", and fills publicKeyHex and the fingerprint; build then receives publicKeyHex, the current time and a token from RandomHexToken(16). Afterwards ObtainPair returns PairSource::Loaded, HexLower produces the key id, and build receives the same three kinds of value. The path copy, the status text and the fingerprint are not made at all.

Now take a nonce of L"n-1" and a timestamp of 5. Today useNonce is a second string holding L"n-1"; afterwards it refers to the caller's own string. In both cases build gets 5 and L"n-1", so the payload for a given key is the same. If the key file is unusable, the text from ReadKeyFile reaches info.message today and is then copied into result.message. Afterwards it is written to result.message directly, and the command still stops before a nonce is drawn.

The order of the steps needs care. The address check must stay ahead of the key, so that a bad URL neither reads nor creates a key file, and the nonce must still be drawn after the key is obtained. The wipe guard for the raw file bytes moves into ObtainPair along with the buffer, so those bytes are cleared when ObtainPair returns. Creation still happens only for KeyFile::Missing, which is the rule that keeps an existing file from being replaced.

Several comments name EnsurePair as the function that reads the file or reports that there is no key. Those statements now belong to ObtainPair, so the introduction at the top, the notes on loading and on a failed write, and the note on the address check are corrected too.

A test should pin down what callers can observe. EnsureOwnerKey on a fresh path should report ready and created with the creation text, and a second call should report "Owner key loaded." with created false and the same publicKeyHex and fingerprint. A signed command with a fixed timestamp and nonce should carry exactly those values and the stored key's hex in its payload. With an unusable key file, the command's message should equal the one from EnsureOwnerKey for that file.

@@ -1,6 +1,6 @@
 /*
  * Keeps the owner's Ed25519 key pair and uses it to sign commands for the release-control service.
- * EnsurePair reads a key file and opens it through DPAPI, or creates one when none is there. Each
+ * ObtainPair reads a key file and opens it through DPAPI, or creates one when none is there. Each
  * signed call first validates its action. SignAndSend then loads the pair afresh, picks a
  * timestamp and nonce, and has a builder produce the payload. It signs those exact bytes with
  * libsodium and posts them in their envelope. The secret key lives only in a local OwnerKeyPair
@@ -80,7 +80,7 @@
 // Takes the pair out of the key file's bytes. False with `message` when they are unusable.
 bool LoadKeyPair(std::string_view bytes, OwnerKeyPair& pair, std::wstring& message) {
     // Checks run in order: container format, DPAPI, size, then key consistency. On any failure the
-    // file stays untouched and EnsurePair reports no key.
+    // file stays untouched and ObtainPair returns None.
     const auto blob = DecodeOwnerKeyFile(bytes);
     if (!blob) {
         message = L"The owner key file is not a TARVRK1 key file; it was left untouched.";
@@ -136,7 +136,7 @@
         return false;
     }
     std::wstring error;
-    // If the write fails, EnsurePair returns without ready and the generated secret is zeroed when
+    // If the write fails, ObtainPair returns None and the generated secret is zeroed when
     // the caller's pair goes out of scope.
     if (!distribution::AtomicWriteUtf8(file, EncodeOwnerKeyFile(blob), error)) {
         message = L"The owner key could not be stored: " + error;
@@ -145,23 +145,37 @@
     return true;
 }
 
-// Loads the pair, creating it only when no file exists at all.
+// Where the pair in use came from; None when there is no usable key.
+enum class PairSource { None, Loaded, Created };
+
+// Loads the pair, creating it only when no file exists at all. On None `message` says why; on
+// success no text is made, so signing pays only for the key itself.
+PairSource ObtainPair(const std::filesystem::path& file, OwnerKeyPair& pair, std::wstring& message) {
+    std::string bytes;
+    // The raw file bytes hold the DPAPI blob and are wiped when this function returns.
+    auth::WipeOnExit<std::string> wipeBytes(bytes);
+    // An unusable file returns None with the message ReadKeyFile set. Creation happens only on
+    // Missing, so a damaged or foreign key file is never replaced.
+    switch (ReadKeyFile(file, bytes, message)) {
+        case KeyFile::Unusable: break;
+        case KeyFile::Present:
+            return LoadKeyPair(bytes, pair, message) ? PairSource::Loaded : PairSource::None;
+        case KeyFile::Missing:
+            return CreateKeyPair(file, pair, message) ? PairSource::Created : PairSource::None;
+    }
+    return PairSource::None;
+}
+
+// Obtains the pair and describes it for display.
 OwnerKeyInfo EnsurePair(const std::filesystem::path& file, OwnerKeyPair& pair) {
     OwnerKeyInfo info;
     info.path = file;
-    std::string bytes;
-    // The raw file bytes hold the DPAPI blob and are wiped when this function returns.
-    auth::WipeOnExit<std::string> wipeBytes(bytes);
-    // An unusable file returns with ready false and the message ReadKeyFile set. Creation happens
-    // only on Missing, so a damaged or foreign key file is never replaced.
-    switch (ReadKeyFile(file, bytes, info.message)) {
-        case KeyFile::Unusable: return info;
-        case KeyFile::Present:
-            if (!LoadKeyPair(bytes, pair, info.message)) return info;
+    switch (ObtainPair(file, pair, info.message)) {
+        case PairSource::None: return info;
+        case PairSource::Loaded:
             info.message = L"Owner key loaded.";
             break;
-        case KeyFile::Missing:
-            if (!CreateKeyPair(file, pair, info.message)) return info;
+        case PairSource::Created:
             info.created = true;
             info.message = L"A new owner key was created and protected for this Windows user.";
             break;
@@ -195,7 +209,7 @@
         result.message = sodium.Error();
         return result;
     }
-    // The address is checked before EnsurePair, so a bad URL returns without reading or creating a
+    // The address is checked before ObtainPair, so a bad URL returns without reading or creating a
     // key file.
     if (!ParseWebAddress(baseUrl)) {
         result.message = L"The release-control address is not a valid http or https URL.";
@@ -203,25 +217,25 @@
     }
     OwnerKeyPair pair;
     // The pair is loaded on every call, or created when no file exists. It lives only in this
-    // function, and its secret is zeroed on return.
-    const OwnerKeyInfo key = EnsurePair(ReleaseControlClient::OwnerKeyPath(), pair);
-    if (!key.ready) {
-        result.message = key.message;
-        return result;
-    }
-    // A caller's nonce is used as given. An empty one is replaced by a random token, and if none
-    // can be drawn the send stops.
-    std::wstring useNonce = nonce;
-    if (useNonce.empty()) {
-        useNonce = auth::RandomHexToken(16);
-        if (useNonce.empty()) {
+    // function, and its secret is zeroed on return. The display record of EnsurePair is not needed.
+    if (ObtainPair(ReleaseControlClient::OwnerKeyPath(), pair, result.message) == PairSource::None) {
+        return result;
+    }
+    // A caller's nonce is used as given, without a copy. An empty one is replaced by a random
+    // token, and if none can be drawn the send stops.
+    std::wstring drawnNonce;
+    if (nonce.empty()) {
+        drawnNonce = auth::RandomHexToken(16);
+        if (drawnNonce.empty()) {
             result.message = L"No random nonce could be drawn; the command was not sent.";
             return result;
         }
     }
+    const std::wstring& useNonce = nonce.empty() ? drawnNonce : nonce;
     // A timestamp of 0 means now. The builder receives the key id as the lower-case hex of the
     // public key.
-    std::string payload = build(key.publicKeyHex, timestamp ? timestamp : UnixSeconds(), useNonce);
+    const std::string keyId = HexLower(pair.publicKey.data(), pair.publicKey.size());
+    std::string payload = build(keyId, timestamp ? timestamp : UnixSeconds(), useNonce);
     auth::WipeOnExit<std::string> wipePayload(payload);
     // An empty payload means PayloadWriter refused a text, either because it was too long or
     // because it could not be converted.
